While the aircraft flies the last leg of a hold's racetrack, towards the hold exit, the profile distance to the destination counts the remaining track to the exit as descent track. The value therefore jumps up on that leg, although the hold is flown level. It should stay at the hold's own place on the profile until the exit, so that the guidance sees a steady distance.

The no-argument `getProfileDistanceToDestination` has a branch for an aircraft in the racetrack, and that branch returns the active leg's own place on the profile. Its condition requires `Usage == kUsageHold` and a `Type` other than `kLegHoldExit`. The active leg is the one being flown to, however. When the hold exit is active, the aircraft is normally still between the last racetrack point and the exit, so it is still on the lap. The condition is false there, and the function falls through to the ordinary calculation, which starts from `total`, the remaining distance along the plan. The track still to fly to the exit is part of `total`, so it ends up in the profile distance.

Take an exit whose profile distance is 60 NM, with no other hold after it, and a last racetrack leg of 4 NM. While an earlier racetrack point is active, the function returns 60. Once the exit becomes active at the start of that last leg, `total` is 64 and the present condition lets 64 through, falling to 62 halfway and back to 60 at the exit. With the new condition the branch is taken, and all three positions give 60. The autoflight update uses this value in NAV mode, so the present jump probably makes the aircraft look lower relative to the descent path than it is.

Dropping the `kLegHoldExit` test altogether would be shorter, but it would go wrong when the exit is reached from somewhere else, for example after a direct-to has replaced the legs before it. That track is real distance to fly and must keep counting. What decides the case is the leg the aircraft comes from, so I look back from the exit and ask `isRacetrackLeg` about the leg before it. I do not want to change `isRacetrackLeg` itself to accept the exit, because the exit's `DistanceToNext` is the way on to the next leg and would then be taken for a lap.

An intermediate point or a pseudo waypoint may lie between the last racetrack point and the exit. The look back therefore skips legs of type `kLegVirtual` and `kLegPseudo`, and it stops at the start of the plan, where the answer is false. For an active leg that is not the exit, the answer still depends on `Usage == kUsageHold` alone, as it does now. The return inside the branch needs no change: the exit's own profile distance is the hold's place on the profile, since the lap ends there, and the clamp at zero still applies.

A test should make the exit active and place the aircraft at the start and at the middle of the last racetrack leg, expecting the profile distance of the hold fix both times. A second case should put a leg that is not part of a racetrack before the exit and expect the distance to the exit to be counted. The existing expectation for an aircraft 5 NM from the fix probably stays untouched, because the exit is not active there.

@@ -23,6 +23,20 @@
 // A racetrack leg whose lap counts in the plan's totals.
 bool isCountedLap(const FlightPlanLeg& leg) {
     return isRacetrackLeg(leg) && countsInTrack(leg) && leg.DistanceToNext > 0.0f;
+}
+
+// Whether the aircraft, flying to the active leg, is on the lap of a hold. The last
+// racetrack leg ends at the hold exit, so the way to the exit is on the lap too, but
+// only when it comes from the racetrack: an exit flown to from elsewhere (a direct-to)
+// is ordinary track.
+bool isFlyingRacetrack(const FlightPlanLeg* legs, int active) {
+    if (legs[active].Type != kLegHoldExit) return legs[active].Usage == kUsageHold;
+    // Intermediate points and pseudo waypoints on the way do not tell where it comes from.
+    int from = active - 1;
+    while (from >= 0 && (legs[from].Type == kLegVirtual || legs[from].Type == kLegPseudo)) {
+        --from;
+    }
+    return from >= 0 && isRacetrackLeg(legs[from]);
 }
 
 }  // namespace
@@ -96,8 +110,9 @@
     if (total < 0.0) return total;
     const int a = getActiveLegIndex();
     if (a < 0 || a >= LegCount) return total;
-    // Flying the racetrack: level at its fix's place on the profile.
-    if (Legs[a].Usage == kUsageHold && Legs[a].Type != kLegHoldExit) {
+    // Flying the racetrack, its last leg to the hold exit included: level at its fix's
+    // place on the profile, which every leg of the lap and the exit share.
+    if (isFlyingRacetrack(Legs, a)) {
         const double profile = getProfileDistanceToDestination(a);
         return profile > 0.0 ? profile : 0.0;
     }
